The SQLite catalog leaves out generated columns. When a table has a column such as TOTAL NUMBER(12,2) GENERATED ALWAYS AS (QTD * PRECO), the catalog does not list it, whether it is virtual or stored, although a statement can read it like an ordinary column. The statement translation relies on these field types for Oracle's implicit conversions, so it has nothing to go on for such a column.

Generated columns should be listed with the field type of their declaration, just as ordinary columns are. The hidden columns of virtual tables should stay out of the catalog, as they do today.

The column map is filled from PRAGMA table_info: each row gives a name in column 1 and a declared type in column 2, and the map is then stored in m_tables under the table's key. SQLite leaves some columns out of table_info, namely generated columns, both virtual and stored, and the hidden columns of virtual tables. The loop inserts every row it receives, so the gap comes from the choice of pragma and not from the way the rows are handled.

This matters because Catalog exists to give the statement translation the types it needs for Oracle's implicit conversions. A generated column can appear in a select list or a comparison like any other column. If it is missing from the map, a lookup most likely answers as if the column did not exist, and the translation probably skips a conversion that it would apply to an ordinary column of the same declaration.

SQLite already offers the information through PRAGMA table_xinfo. Its rows start with the same columns as table_info, so the name and the type keep their positions, and a further column called hidden follows at position 6. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Parsing the CREATE TABLE text would be the other way to find generated columns, but that means reimplementing part of SQLite's parser for something the pragma reports directly.

Switching the pragma alone would do too much, because table_xinfo also returns the hidden columns of virtual tables. Those are usually there to pass arguments or commands to the module, and the catalog does not list them today. I therefore accept the values 0, 2 and 3 and skip the rest. A kind that some later SQLite might introduce is skipped too, which is the cautious choice, since its meaning would be unknown. With three column positions and four kinds in play, bare numbers would be hard to read, so I give them names next to the other local helpers and keep the decision in one small function.

Take a table PEDIDO with QTD NUMBER(6), PRECO NUMBER(12,2) and TOTAL NUMBER(12,2) GENERATED ALWAYS AS (QTD * PRECO). Under the present lines table_info returns two rows, and the map holds QTD and PRECO. Under the new lines table_xinfo returns three rows with hidden values 0, 0 and 2, and the map also holds TOTAL. Its declaration reaches columnTypeFromDeclaration as NUMBER(12,2), because SQLite removes the GENERATED ALWAYS words from the type, and decimals read as Float. If the column is declared STORED, the hidden value is 3 and the result is the same.

The opposite case is an FTS5 table BUSCA with one column TEXTO. Today the map holds only TEXTO. The new pragma also returns a column named after the table and one named rank, both with hidden value 1, and the filter drops them, so the map still holds only TEXTO. A generated column may also have no declared type at all. It then goes through the same value_or fallback as an ordinary column without a readable declaration: it is listed with a default CatalogColumn, whose type is Unknown. I do not try to derive a type from the expression.

The pragma needs SQLite 3.26 or later, and an older library would silently return no rows for it. Generated columns themselves need 3.31, so any build that can open such a table is recent enough, but the minimum version of the linked library still has to be checked. The comment in the loop speaks of table_info and its column numbers, so it has to change along with the code. The signatures in the header stay as they are.

A test should create a table with one virtual and one stored generated column and expect the declared type for both, next to unchanged answers for the ordinary columns. A generated column without a type should be found with Unknown. If the SQLite build includes FTS5, a further case should pin that rank is still not listed for such a table.

@@ -8,6 +8,22 @@
 namespace dbaccess::sqlite {
 
 namespace {
+
+// Positions in a row of PRAGMA table_xinfo, which are those of table_info with "hidden" added
+// at the end.
+enum TableInfoColumn {
+    InfoName = 1,
+    InfoDeclaredType = 2,
+    InfoHidden = 6,
+};
+
+// The values of "hidden".
+enum ColumnKind {
+    OrdinaryColumn = 0,
+    HiddenModuleColumn = 1,
+    VirtualGeneratedColumn = 2,
+    StoredGeneratedColumn = 3,
+};
 
 QString columnText(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
@@ -27,6 +43,20 @@
     if (!lookup.step())
         return std::nullopt;
     return columnText(lookup.handle(), 0);
+}
+
+// Whether the catalog lists columns of this kind. Statements read generated columns like ordinary
+// ones; the hidden columns of a virtual table only serve its module and are left out.
+bool isListedColumn(int kind) {
+    switch (kind) {
+    case OrdinaryColumn:
+    case VirtualGeneratedColumn:
+    case StoredGeneratedColumn:
+        return true;
+    case HiddenModuleColumn:
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,12 +89,14 @@
     // Doubling any inner double quote keeps the stored name a single quoted identifier: a"b is
     // written "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    SqliteStatement info(m_db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+    // table_info would leave out generated columns; table_xinfo returns them too.
+    SqliteStatement info(m_db, QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(quoted));
     while (info.step()) {
-        const QString declared = columnText(info.handle(), 2);
-        // Column 1 of table_info holds the name and column 2 the declared type. A declaration that
-        // columnTypeFromDeclaration cannot read gives a default CatalogColumn.
-        columns.insert(columnText(info.handle(), 1).toUpper(),
+        if (!isListedColumn(sqlite3_column_int(info.handle(), InfoHidden)))
+            continue;
+        const QString declared = columnText(info.handle(), InfoDeclaredType);
+        // A declaration that columnTypeFromDeclaration cannot read gives a default CatalogColumn.
+        columns.insert(columnText(info.handle(), InfoName).toUpper(),
                        columnTypeFromDeclaration(declared).value_or(CatalogColumn()));
     }
     return &*m_tables.insert(key, columns);
